Text that contains a zero byte is cut short on its way between the game and the page. A label drawn or measured this way loses everything after the zero byte, and so do a box's caption, prompt, initial value and scripted answer. The text a player leaves in an input box is cut the same way when it is read back. Nothing signals the loss. Such text should cross whole in both directions, so that drawing, measuring and box answers all work on the same string. Ordinary text must look and measure as it does today.

The bridge treats every string as a C string. `DrawText`, `MeasureText`, `OpenBox` and `ShowBoxAnswer` pass `c_str()`, and the JavaScript bodies call `UTF8ToString` with only a pointer. That function reads until the first zero byte. A `std::string` knows its own length and may hold zero bytes, but the length is dropped at the boundary. The comment above `DrawText` even says that a zero byte inside a string would end it early.

The return path has the same weakness in a different place. `vesk_box_text` computes the byte length with `lengthBytesUTF8` and writes the complete text with `stringToUTF8`, which stores a zero character as an ordinary zero byte. The heap buffer is therefore complete. The loss happens in `BoxText`, where `std::string copy(text)` measures the buffer again by looking for the first zero.

A concrete case for the way out is a five-byte string made of "ab", a zero byte and "cd". Today `vesk_draw_text` hands the page "ab", and `vesk_measure_text` returns the width of "ab" alone. Once the size crosses as well, both bodies decode bytes 0 to 4, and the page receives five characters with the zero in the middle.

For the way back, suppose the box holds "a", a zero character and "é". `lengthBytesUTF8` gives 4, because "é" takes two bytes, and the present code allocates 5 bytes including the terminator. `BoxText` then returns just "a", which is one byte. With the size reported next to the pointer, `BoxText` copies 4 bytes and returns the text the page had.

So the fix is to send the size with each text. On the C++ side that is `data()` plus the byte count, and I want the narrowing from `size()` to `int` in one small helper, `ByteCount`, because six arguments need it. The public functions keep their signatures, so the callers that draw labels, measure them and open boxes compile as they are.

On the JavaScript side I considered giving `UTF8ToString` a maximum length. That does not help by itself, since the length is only an upper limit and the function still stops at a zero byte. Newer Emscripten releases have a way to ignore the zero, but I do not know which release this project builds with, and an older one would silently ignore the extra argument. `TextDecoder` is a standard browser class, decodes exactly the bytes it is given and has no notion of a terminator.

Another option is to replace zero bytes in C++ before the call, for instance with a space. That would keep the C string convention, but it changes the text. An initial value passed to `OpenBox` would come back from `BoxText` with different content, and the caller could not tell that from something the player typed. Carrying the real bytes avoids this.

The decoder should work on a copy taken with `HEAPU8.slice`, not on a `subarray` view. Browsers refuse to decode from a view on shared memory, so a view would tie the bridge to builds without threads. The strings here are labels and box texts, so copying them is cheap. The copy also suits the existing rule that the page must not depend on module memory after the call.

`TextDecoder` drops a leading byte order mark unless `ignoreBOM` is set, despite what the option's name suggests. Since the aim is that text arrives whole, I set it. `UTF8ToString` is not consistent here: it may keep or drop the mark depending on the length of the string. That corner can therefore differ from today for a long string that starts with the mark, but I doubt that any label does. For valid UTF-8 without a mark and without zero bytes, both ways of decoding give the same string, so ordinary labels keep their look and width.

The font argument is different. It is a CSS font, not text that anyone reads, and a zero byte has no use in it. I leave it as a zero-terminated string decoded by `UTF8ToString`, and the comment at the top of the file should state the two conventions. Otherwise a reader would wonder why `vesk_draw_text` takes a size for one string and none for the other.

For `BoxText` the size has to come back together with the pointer. I could ask the page for the length in a separate call, but then `boxText()` would run twice for one answer. An `int*` that `vesk_box_text` fills through `HEAP32` keeps it to one call. The write should come after `_malloc`, and it goes through the `HEAP32` name at that moment, so memory growth during the allocation is harmless. The buffer keeps its terminator, because `stringToUTF8` always writes one, and it is still released with `std::free`.

Empty strings need a check because they are common: the error box opens with an empty value. The size is then 0, `slice` yields no bytes and the decoder returns an empty string, which is what the page gets today. On the way back an empty text gives size 0 and a one-byte buffer holding the terminator, and `std::string(text, 0)` is empty too.

What the page shows for a zero character depends on the browser and the font, and it may be nothing at all. The bridge should not decide that. What matters is that the characters after it are kept, and that `vesk_measure_text` and `vesk_draw_text` decode in the same way. The scene compares measured widths with label sizes, probably to choose `scaleX`, so a mismatch between the two would show up as wrongly narrowed text.

A test should replace `Module.vesk` with a stub that records its arguments. It should pass the five-byte string through `DrawText`, `MeasureText`, `ShowBoxAnswer` and each of the three texts of `OpenBox`, and check for five characters every time. For `BoxText` the stub should return "a", a zero character and "é", and the result should be 4 bytes long. An empty string and a plain accented label should go through the same functions, to pin down that ordinary text is unaffected.

@@ -2,9 +2,10 @@
  * Carries drawing, text measuring, timing and message box calls from C++ to JavaScript in the
  * page. The EM_JS blocks define C functions with JavaScript bodies, and the functions in
  * vesk::page wrap them, turning strings, enums, flags and clip rectangles into the plain numbers
- * and pointers that can cross. Strings travel as pointers to zero-terminated UTF-8 and are decoded
- * inside the call. Most calls return at once, but WaitBox and Sleep suspend the C++ stack while
- * the browser goes on running.
+ * and pointers that can cross. Texts travel as a pointer to UTF-8 and a size in bytes, so a zero
+ * byte in them is a character like any other. Fonts are CSS and travel as pointers to
+ * zero-terminated UTF-8. Both are decoded inside the call. Most calls return at once, but WaitBox
+ * and Sleep suspend the C++ stack while the browser goes on running.
  */
 #include "platform/web/Bridge.h"
 
@@ -36,12 +37,21 @@
                                int penRgb, int brushStyle, int brushRgb, int cx, int cy, int cw, int ch), {
   Module.vesk.drawFigure(x, y, w, h, radius, penWidth, penStyle, penRgb, brushStyle, brushRgb, cx, cy, cw, ch);
 });
-EM_JS(void, vesk_draw_text, (const char* font, int x, int baseline, const char* text, int rgb, double scaleX,
-                             int cx, int cy, int cw, int ch), {
-  Module.vesk.drawText(UTF8ToString(font), x, baseline, UTF8ToString(text), rgb, scaleX, cx, cy, cw, ch);
+// Texts are decoded with TextDecoder because UTF8ToString stops at the first zero byte, even when it
+// is given a length. The bytes are copied out with slice, since a decoder refuses a view of shared
+// memory. Despite its name, ignoreBOM keeps a leading byte order mark in the text instead of
+// dropping it.
+EM_JS(void, vesk_draw_text, (const char* font, int x, int baseline, const char* text, int textSize, int rgb,
+                             double scaleX, int cx, int cy, int cw, int ch), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const whole = decoder.decode(HEAPU8.slice(text, text + textSize));
+  Module.vesk.drawText(UTF8ToString(font), x, baseline, whole, rgb, scaleX, cx, cy, cw, ch);
 });
-EM_JS(double, vesk_measure_text, (const char* font, const char* text), {
-  return Module.vesk.measureText(UTF8ToString(font), UTF8ToString(text));
+// Decodes exactly as vesk_draw_text does, so the width belongs to the text that is drawn.
+EM_JS(double, vesk_measure_text, (const char* font, const char* text, int textSize), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const whole = decoder.decode(HEAPU8.slice(text, text + textSize));
+  return Module.vesk.measureText(UTF8ToString(font), whole);
 });
 // Milliseconds on a clock that never runs backwards, so it suits measuring intervals. Changes to
 // the system's time do not affect it.
@@ -52,8 +62,11 @@
 EM_JS(void, vesk_arm_clock, (double milliseconds), { Module.vesk.armClock(milliseconds); });
 EM_JS(void, vesk_request_paint, (), { Module.vesk.requestPaint(); });
 EM_JS(void, vesk_set_hand_cursor, (int hand), { Module.vesk.setHandCursor(hand != 0); });
-EM_JS(void, vesk_open_box, (int kind, const char* caption, const char* prompt, const char* value), {
-  Module.vesk.openBox(kind, UTF8ToString(caption), UTF8ToString(prompt), UTF8ToString(value));
+EM_JS(void, vesk_open_box, (int kind, const char* caption, int captionSize, const char* prompt, int promptSize,
+                            const char* value, int valueSize), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const decode = (at, size) => decoder.decode(HEAPU8.slice(at, at + size));
+  Module.vesk.openBox(kind, decode(caption, captionSize), decode(prompt, promptSize), decode(value, valueSize));
 });
 // The two waits. With JSPI the page hands them to the module as suspending
 // imports, which give the module the promise's value; with ASYNCIFY the
@@ -78,21 +91,33 @@
 #endif
 EM_JS(int, vesk_box_accepted, (), { return Module.vesk.boxAccepted() ? 1 : 0; });
 // The buffer is allocated on the module's heap and belongs to the caller, which must free it. The
-// size is counted in UTF-8 bytes plus the terminator, not in characters: "é" needs 3.
-EM_JS(char*, vesk_box_text, (), {
+// size stored through `textSize` is counted in UTF-8 bytes, not in characters, and leaves out the
+// terminator: "é" gives 2 and takes a buffer of 3. The caller needs it because the text may hold
+// zero bytes of its own.
+EM_JS(char*, vesk_box_text, (int* textSize), {
   const text = Module.vesk.boxText();
-  const size = lengthBytesUTF8(text) + 1;
-  const at = _malloc(size);
-  stringToUTF8(text, at, size);
+  const size = lengthBytesUTF8(text);
+  const at = _malloc(size + 1);
+  stringToUTF8(text, at, size + 1);
+  HEAP32[textSize >> 2] = size;
   return at;
 });
-EM_JS(void, vesk_show_box_answer, (const char* text, int accepted), {
-  Module.vesk.showBoxAnswer(UTF8ToString(text), accepted != 0);
+EM_JS(void, vesk_show_box_answer, (const char* text, int textSize, int accepted), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const whole = decoder.decode(HEAPU8.slice(text, text + textSize));
+  Module.vesk.showBoxAnswer(whole, accepted != 0);
 });
 EM_JS(void, vesk_close_box, (), { Module.vesk.closeBox(); });
 // clang-format on
 
 namespace vesk::page {
+
+namespace {
+
+// The size that crosses beside a text's pointer: UTF-8 bytes, without the terminator.
+int ByteCount(const std::string& text) { return static_cast<int>(text.size()); }
+
+}  // namespace
 
 void FillRect(int x, int y, int w, int h, std::int32_t rgb) { vesk_fill_rect(x, y, w, h, rgb); }
 void HatchRect(int x, int y, int w, int h, int style, std::int32_t rgb) { vesk_hatch_rect(x, y, w, h, style, rgb); }
@@ -105,14 +130,15 @@
   vesk_draw_figure(x, y, w, h, radius, penWidth, penStyle, penRgb, brushStyle, brushRgb, clip.x, clip.y, clip.w,
                    clip.h);
 }
-// The c_str pointers stay valid until the call returns, and both strings are decoded before that.
-// A zero byte inside a string would end it early.
+// The pointers stay valid until the call returns, and both strings are decoded before that. The
+// text crosses with its size, so a zero byte inside it does not end it early.
 void DrawText(const std::string& font, int x, int baseline, const std::string& text, std::int32_t rgb, double scaleX,
               const Clip& clip) {
-  vesk_draw_text(font.c_str(), x, baseline, text.c_str(), rgb, scaleX, clip.x, clip.y, clip.w, clip.h);
+  vesk_draw_text(font.c_str(), x, baseline, text.data(), ByteCount(text), rgb, scaleX, clip.x, clip.y, clip.w,
+                 clip.h);
 }
 double MeasureText(const std::string& font, const std::string& text) {
-  return vesk_measure_text(font.c_str(), text.c_str());
+  return vesk_measure_text(font.c_str(), text.data(), ByteCount(text));
 }
 double Now() { return vesk_now(); }
 // The value is already whole, so the cast drops nothing.
@@ -123,21 +149,25 @@
 // The box kind crosses as its bare number, so the values of BoxKind and those the page expects
 // must change together.
 void OpenBox(BoxKind kind, const std::string& caption, const std::string& prompt, const std::string& value) {
-  vesk_open_box(static_cast<int>(kind), caption.c_str(), prompt.c_str(), value.c_str());
+  vesk_open_box(static_cast<int>(kind), caption.data(), ByteCount(caption), prompt.data(), ByteCount(prompt),
+                value.data(), ByteCount(value));
 }
 // Other page events can run while this waits, so state they can change should be read again
 // afterwards.
 bool WaitBox(double timeout) { return vesk_wait_box(timeout) != 0; }
 bool BoxAccepted() { return vesk_box_accepted() != 0; }
-// Copies the text before releasing the buffer that vesk_box_text allocated. std::free matches the
-// _malloc used there.
+// Copies the text before releasing the buffer that vesk_box_text allocated. The copy goes by the
+// reported size, not by the first zero byte. std::free matches the _malloc used there.
 std::string BoxText() {
-  char* text = vesk_box_text();
-  std::string copy(text);
+  int size = 0;
+  char* text = vesk_box_text(&size);
+  std::string copy(text, static_cast<std::size_t>(size));
   std::free(text);
   return copy;
 }
-void ShowBoxAnswer(const std::string& text, bool accepted) { vesk_show_box_answer(text.c_str(), accepted ? 1 : 0); }
+void ShowBoxAnswer(const std::string& text, bool accepted) {
+  vesk_show_box_answer(text.data(), ByteCount(text), accepted ? 1 : 0);
+}
 void CloseBox() { vesk_close_box(); }
 // Suspends the module instead of spinning, so the page can still paint and take input meanwhile.
 void Sleep(double milliseconds) { vesk_sleep(milliseconds); }
